When the "忘记密码" page fails to open, the trade login dialog offers no working second try. The failure note tells the user to check the network and try again. But going back and opening the page again only shows the opening note and waits once more, because nothing loads the page. If the browser control could not be created, the failure lasts until the dialog is closed.

After a failure, opening the page again should really start it again, including creating the missing browser. The user should also be able to retry directly from the failure note. A page that is still loading must not be restarted.

The failure text kPageFailed says that the page could not be opened and asks the user to check the network and try again. I want to know what "try again" does today. The only action available is to return to the form and open the page again, which calls ShowPasswordPage(true).

With a browser window present and no title received yet, that call shows the browser, sets m_pageNote to the opening text and starts kPageTimer. None of these steps tells the browser to load anything. The address is set once with SetMainURL before Create, and the control loads its start address when its window is created. So the second visit says the page is being opened, while in fact the dialog waits for a load that was started long ago.

The case without a browser is worse. OnCreate resets m_browser when Create fails, and ShowPasswordPage then chooses kPageFailed immediately. Every later visit finds the same null pointer and gives the same answer. A creation failure that might have been temporary becomes permanent for this dialog.

To retry correctly I have to tell a load that was given up from one that is still running. If the user leaves after two seconds and comes back, the first load may be about to finish, and restarting it would throw that progress away. The dialog already records the difference: m_pageNote holds kPageFailed after a failure and the opening text during a wait. m_pageTitled says whether the page has ever named itself.

I therefore read the failure from the note through a small helper, PageFailed, which compares the text with kPageFailed. A separate flag would be more direct, but it would need a new class member and a second place to keep in step with the note. The text is a file-local constant, so the comparison cannot drift away from what is displayed. The check has to run at the top of ShowPasswordPage, because the function rewrites the note further down.

For a browser that exists, I call Navigate with CUrlHandle::callHtmlTypeDeal rather than Reload. After a load that never arrived, it is unclear which address a reload would use, while Navigate names the page explicitly. It takes the same page type that SetMainURL gets, so the address is chosen the same way in both cases.

For a missing browser, I create the control again. Creation now happens in two situations, so the construction, SetMainURL and Create steps move into CreatePageBrowser, which returns null on failure. OnCreate passes an empty rectangle as before. The retry passes m_browserRect, because no resize can be expected to put the new window in place. A new control loads its start address itself, so ShowPasswordPage must not also call Navigate on it. That is why I remember whether a browser window existed before the retry.

The order of the last steps matters. The title message is sent, not posted, so it could in principle arrive while Navigate is still running. The note and the timer are therefore set first and Navigate comes last, so that a title arriving during the call has the final word. If a title arrives while a new control is being created, m_pageTitled is already true when the waiting block is reached, and that block is skipped.

The user should not have to go through the form to retry, so the failure note gets a link, "重试", beside it. Its handler only has to call ShowPasswordPage(true) again. Hiding controls that are already hidden and showing the browser once more does no harm, and the call goes through the same failure check as a visit from the form. That keeps one path for both ways of retrying.

I place the link inside the right end of m_pageNoteRect instead of giving it a rectangle of its own. An invalidation of the note's rectangle then also covers the link, so the two appear and disappear together. The failure text is drawn in a shortened rectangle so that it does not run under the link. For a note rectangle whose right edge is 354, the link spans 314 to 354 and the text ends at 309. While the opening text is shown, the note keeps the full width and no link is drawn.

The click handler has to follow the same rule as the painting. In the page view it tests the back link first, then the retry rectangle, and the second test counts only while PageFailed is true. Otherwise a click at that spot during a wait would trigger something that is not on the screen. The form's links stay in the other branch, so neither view reacts to the other's links.

Take a dialog whose browser exists and whose 10 second wait has run out, so the note is kPageFailed. Under the present lines, opening the page again changes the note to "正在打开找回密码页面…" and sets the timer, and the browser receives no request. Under the new lines, the note and the timer are the same, and Navigate is called once. If the user instead leaves during the wait, the note is still the opening text, so the return visit only restarts the timer, as it does now.

Now take a dialog whose browser could not be created. The first opening shows kPageFailed at once, both today and afterwards. With m_pageNote holding that text, the next opening or a click on "重试" calls CreatePageBrowser. If it succeeds, the note becomes the opening text and the timer starts; if it fails again, the failure note and the link remain. The first opening deliberately does not try a second creation, because no failure has been noted at that point.

Tests can use the control's backend factory to count loads. They should pin down that a return after a failure starts exactly one new load, and that a return during the wait starts none. Another case should click the retry link and expect PageNote() to leave the failure text, and the same click during the wait to change nothing. A last case should let the first creation fail and the second succeed, then check that Browser() is no longer null and that no extra navigation follows the control's own first load. Once the page has named itself, m_pageTitled keeps all of this out of play, and a visit after that should start no load.

@@ -10,6 +10,7 @@
 #include "CTradeLoginDlg.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include <tzwin/CPaintDC.h>
 #include <tzwin/DialogTemplate.h>
@@ -39,7 +40,11 @@
 constexpr COLORREF kBack = RGB(0xF9, 0xF9, 0xF9);
 constexpr COLORREF kText = RGB(0x2F, 0x2F, 0x2F);
 constexpr COLORREF kLink = RGB(0x15, 0x70, 0xCA);  // 0xCA7015
+const wchar_t* const kPageOpening = L"正在打开找回密码页面…";
 const wchar_t* const kPageFailed = L"找回密码页面未能打开，请检查网络后再试";
+const wchar_t* const kPageRetry = L"重试";
+constexpr int kRetryWidth = 40;  // room for the two characters of kPageRetry
+constexpr int kRetryGap = 5;     // between the failure note and the retry link
 
 // The cross-hair dialog registers another template under the same id.
 void RegisterTemplate() {
@@ -63,6 +68,45 @@
     // LOGFONT have no effect here. The status line and the page note are drawn through this
     // function too.
     DrawTextGdiPlus(text.GetString(), rc, font.lfHeight, font.lfFaceName, 0, 1, 400, dc, c);
+}
+
+// The failure note is also the record that the last try was given up, either because the wait ran
+// out or because there was no browser to wait for. While a load is still awaited the note is
+// kPageOpening, and once the page has named itself it is empty.
+bool PageFailed(const CString& note) {
+    return std::wcscmp(note.GetString(), kPageFailed) == 0;
+}
+
+// The retry link takes the right end of the note's rectangle, so whatever repaints the note
+// repaints the link as well.
+CRect RetryLinkRect(const CRect& noteRect) {
+    return CRect(noteRect.right - kRetryWidth, noteRect.top, noteRect.right, noteRect.bottom);
+}
+
+// Builds the browser of the password page, or returns null when its window cannot be created. It
+// is created without WS_VISIBLE, so the page stays hidden until ShowPasswordPage. The control
+// loads its start address by itself as soon as its window exists.
+std::unique_ptr<CTzCefBrowser> CreatePageBrowser(CWnd* parent, const CRect& rc) {
+    auto browser = std::make_unique<CTzCefBrowser>();
+    browser->SetMainURL(CUrlHandle::callHtmlTypeDeal);
+    if (!browser->Create(nullptr, nullptr, WS_CHILD, rc, parent, CTradeLoginDlg::kBrowserId))
+        browser.reset();
+    return browser;
+}
+
+// Draws the line under the page: the note, the retry link while the note tells of a failure, and
+// the way back to the form.
+void DrawPageFoot(CDC* dc, const CString& note, const CRect& noteRect, const CRect& backLink) {
+    const LOGFONTW linkFont = SkinFont("ForgetTxtFont");
+    CRect textRect = noteRect;
+    if (PageFailed(note)) {
+        const CRect retry = RetryLinkRect(noteRect);
+        // The text gives way to the link, so the two never overlap.
+        textRect.right = retry.left - kRetryGap;
+        DrawLink(dc, kPageRetry, retry, linkFont, kLink);
+    }
+    DrawLink(dc, note, textRect, SkinFont("LoginToolTipTxtFont"), SkinColour("LoginToolTipTxt"));
+    DrawLink(dc, L"返回登录", backLink, linkFont, kLink);
 }
 
 }  // namespace
@@ -139,13 +183,10 @@
         m_dropList->SetFont(SkinFont("NormalFont"));
     }
 
-    m_browser = std::make_unique<CTzCefBrowser>();
-    m_browser->SetMainURL(CUrlHandle::callHtmlTypeDeal);
-    // Created without WS_VISIBLE and with an empty rectangle, so the page stays hidden until
-    // ShowPasswordPage. On failure the pointer is cleared, and that function then shows the
-    // failure note instead of waiting for a page.
-    if (!m_browser->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), this, kBrowserId))
-        m_browser.reset();
+    // The rectangle is empty until the first layout. On failure the pointer is null, and
+    // ShowPasswordPage then shows the failure note instead of waiting for a page; a retry creates
+    // the browser anew.
+    m_browser = CreatePageBrowser(this, CRect(0, 0, 0, 0));
 
     // Returns null when the window cannot be created, so a non-null edit had a window when it was
     // built. The index equals the child id, which lets the handlers compare a notification's
@@ -418,6 +459,12 @@
 }
 
 void CTradeLoginDlg::ShowPasswordPage(bool show) {
+    // Read first, because the note is rewritten below. Only a try that was given up is started
+    // again: a page left while it was still loading may yet arrive, and keeps its load.
+    const bool retry = show && !m_pageTitled && PageFailed(m_pageNote);
+    const bool hadBrowser = m_browser && m_browser->GetSafeHwnd();
+    // No WM_SIZE follows to place a browser created this late, so it gets its rectangle here.
+    if (retry && !hadBrowser) m_browser = CreatePageBrowser(this, m_browserRect);
     // Tested once for both uses: the window to show, and the choice between the waiting note and
     // the failure note.
     const bool browser = m_browser && m_browser->GetSafeHwnd();
@@ -432,10 +479,16 @@
     // seconds.
     KillTimer(kPageTimer);
     // Until the page names itself it has not loaded; after a while without it the user is told
-    // so (and "返回登录" is always there). Without a browser the page cannot load at all.
+    // so and offered the retry link (and "返回登录" is always there). Without a browser the page
+    // cannot load at all.
     if (show && !m_pageTitled) {
-        m_pageNote = browser ? L"正在打开找回密码页面…" : kPageFailed;
+        m_pageNote = browser ? kPageOpening : kPageFailed;
         if (browser) SetTimer(kPageTimer, kPageWaitMs);
+        // A browser created above loads the page by itself; one that was there before has to be
+        // sent to the address again. This comes last, so that a title arriving during the call
+        // still clears the note and stops the timer.
+        if (retry && hadBrowser)
+            m_browser->Navigate(CUrlHandle::callHtmlTypeDeal, std::string());
     }
     Invalidate(FALSE);
 }
@@ -475,7 +528,12 @@
     // The form's link rectangles stay set while the page is shown, so the view must be checked
     // first; otherwise a click there could trigger a link that is not drawn.
     if (m_pageShown) {
-        if (m_backLink.PtInRect(point)) ShowPasswordPage(false);
+        // The retry link counts only while it is drawn, which is while the failure note stands.
+        // Showing the page once more is what starts the failed page again.
+        if (m_backLink.PtInRect(point))
+            ShowPasswordPage(false);
+        else if (PageFailed(m_pageNote) && RetryLinkRect(m_pageNoteRect).PtInRect(point))
+            ShowPasswordPage(true);
     } else if (m_forgetLink.PtInRect(point))
         ShowPasswordPage(true);
     else if (m_openLink.PtInRect(point))
@@ -516,10 +574,7 @@
     // OnEraseBkgnd paints nothing, so this fill has to cover the whole client area.
     dc.FillSolidRect(&rc, kBack);
     if (m_pageShown) {
-        const LOGFONTW font = SkinFont("ForgetTxtFont");
-        DrawLink(&dc, m_pageNote, m_pageNoteRect, SkinFont("LoginToolTipTxtFont"),
-                 SkinColour("LoginToolTipTxt"));
-        DrawLink(&dc, L"返回登录", m_backLink, font, kLink);
+        DrawPageFoot(&dc, m_pageNote, m_pageNoteRect, m_backLink);
         // Nothing of the form is drawn in the page view, where its controls are hidden as well.
         return;
     }
